A message long enough to be laid out in several blocks can change reading direction partway through. Each block takes its direction from its own text, so a Hebrew or Arabic message flips to left-to-right wherever a later block happens to begin with a Latin word, and the order of mixed runs and punctuation on those lines changes. The same text in a short, single-block message keeps one direction. A long message should read throughout in the direction that its opening text sets. Single-block messages should look as they do today.

When a block is laid out, its bytes are sliced from the message, converted by `ForLayout` and given to a `QTextLayout` of their own. The `QTextOption` used there sets only the wrap mode. Its text direction therefore stays at Qt's default, `Qt::LayoutDirectionAuto`, which makes the layout derive its base direction from the first strongly directional character of the string it holds. That string is one block and not the message.

For a message of one block the two are the same thing. For a longer one they are not, because `SplitIntoBlocks` groups paragraphs into blocks of up to 1024 bytes and cuts a paragraph above 3072 bytes into pieces. Where a boundary falls depends on byte counts, so whether a Latin word ends up first in a block is an accident. The lines are meant to stack as the lines of one layout would, and the base direction is a respect in which they currently do not.

Take a message of 1500 bytes with two blocks, the first opening with a Hebrew word and the second opening with "README". Today the first block resolves to right-to-left and the second to left-to-right, so a full stop after a Hebrew sentence in the second block lands on the wrong side. With the new lines, both blocks get `Qt::RightToLeft`, because the first strong character of the message is the Hebrew letter in the first block.

The opposite order matters too. Suppose the first block holds only dates and figures and the second opens with Arabic. Digits are not strong characters, so today the first block finds no direction of its own and falls back, probably to left-to-right, while the second is right-to-left. Taking the direction from block 0 alone would not repair this. The search has to continue into later blocks until a strong character settles it, and then both blocks get `Qt::RightToLeft`.

I considered giving each paragraph its own direction, which some chat programs do. That would change short messages as well, since a single block with several paragraphs gets one direction today: `ForLayout` turns line feeds into line separators within one layout. The aim is for long messages to behave as short ones already do, so one direction per message is the consistent choice.

`QString::isRightToLeft` looks like the obvious tool, but it returns a `bool` and cannot say that a block contains no strong character. I need that third answer in order to move on to the next block. `FirstStrongDirection` therefore walks the characters itself and returns `Qt::LayoutDirectionAuto` when nothing is decided. It joins surrogate pairs before asking `QChar::direction`, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

Directional isolates need care. Text between an isolate initiator and its PDI must not set the direction of what surrounds it, so strong characters count only while `openIsolates` is zero. An isolate can open in one block and close in another, which is why the count is passed by reference and kept across blocks by `MessageDirection`. An unmatched PDI leaves the count at zero instead of making it negative.

The direction could be kept with the row's block table, but `MessageRowLayout` has no field for it, and one would have to be declared in the header. Computing it when a block is laid out is cheap enough: the message's bytes have already been fetched at that point, and ordinary text settles the question at its first letter. The cost in the common case is one extra conversion of the first block, and it arises only when a block is actually laid out, not when a cached one is drawn.

The poor case is a very long message without letters, such as a table of figures, where every block laid out would read the whole text again. `kMaxDirectionBytes` bounds that: the search considers only blocks that start within the first 16384 bytes. For 40000 bytes of digits it stops there and returns `Qt::LayoutDirectionAuto`, so each block resolves its direction just as it does now. Opening text of that size without a strong character sets no direction, so I accept this.

A single-block message returns `Qt::LayoutDirectionAuto` before any scanning. That is the value the option already has by default, so its layout is unchanged and it pays nothing. Heights of longer messages should not move either, since line breaking works on the logical order of the text and the font, width and wrap mode are the same. I still want a test to confirm that instead of taking it for granted.

The search needs block text in the same form as the layout, so I move the slicing into `BlockText` and use it in both places. It keeps the clamping to the bytes available, so a span reaching past the end of the text still yields a shorter string. The dependency between blocks also has a consequence for invalidation: a cached block may now rest on the text of another block. `ForgetLayouts` already drops the layouts of the whole row, and the list view calls `Forget` with a row, so nothing has to change there. I add a comment so that nobody later narrows it to the block that changed.

A test should open a message of at least two blocks with Hebrew first and a Latin word at the start of the second, and check that `textOption().textDirection()` of both layouts is `Qt::RightToLeft`. Further cases are a first block of digits before an Arabic one, a Latin word inside an isolate before the first Hebrew letter, and a mirrored message that starts in Latin and must stay left-to-right. A single-block message should still report `Qt::LayoutDirectionAuto`, and block heights should match those of the same text laid out with automatic direction.

@@ -1,5 +1,6 @@
 #include "chat/message_layout.h"
 
+#include <QChar>
 #include <QFont>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +18,65 @@
 // keeps a run of long blocks from piling up glyph data.
 constexpr std::size_t kMaxLaidBlocks = 128;
 constexpr qsizetype kMaxLaidBytes = 256 * 1024;
+// How far into a message its direction is looked for. One that opens with this much text
+// without a letter (a long table of figures, say) leaves each block to find its own, so
+// that laying out a block does not read the whole message again.
+constexpr qsizetype kMaxDirectionBytes = 16 * 1024;
+
+// The text of one block as a layout gets it, cut from the message's UTF-8. What a span
+// holds beyond the end of the text is left out.
+QString BlockText(const QByteArray& bytes, const TextBlock& span) {
+  const auto available = static_cast<qsizetype>(bytes.size());
+  const qsizetype from = std::min(span.start, available);
+  return ForLayout(
+      std::string_view(bytes.constData() + from, static_cast<std::size_t>(std::min(span.length, available - from))));
+}
+
+// The direction of the first strongly directional character of `part` that is outside any
+// isolate; LayoutDirectionAuto if there is none. `openIsolates` carries the isolates still
+// open from one part of a text to the next.
+Qt::LayoutDirection FirstStrongDirection(const QString& part, int& openIsolates) {
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    char32_t c = part.at(i).unicode();
+    if (part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(part.at(i), part.at(i + 1));
+      ++i;
+    }
+    switch (QChar::direction(c)) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++openIsolates;
+        break;
+      case QChar::DirPDI:
+        if (openIsolates > 0) --openIsolates;
+        break;
+      case QChar::DirL:
+        if (openIsolates == 0) return Qt::LeftToRight;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (openIsolates == 0) return Qt::RightToLeft;
+        break;
+      default:
+        break;
+    }
+  }
+  return Qt::LayoutDirectionAuto;
+}
+
+// The one direction all blocks of a message are laid out in. A lone block is the whole
+// message, so QTextLayout finds the direction by itself.
+Qt::LayoutDirection MessageDirection(const QByteArray& bytes, const std::vector<TextBlock>& blocks) {
+  if (blocks.size() == 1) return Qt::LayoutDirectionAuto;
+  int openIsolates = 0;
+  for (const TextBlock& span : blocks) {
+    if (span.start >= kMaxDirectionBytes) break;
+    const Qt::LayoutDirection direction = FirstStrongDirection(BlockText(bytes, span), openIsolates);
+    if (direction != Qt::LayoutDirectionAuto) return direction;
+  }
+  return Qt::LayoutDirectionAuto;
+}
 
 }  // namespace
 
@@ -111,16 +171,16 @@
   ++layoutCount_;
   const TextBlock& span = layout.blocks[static_cast<std::size_t>(block)];
   const QByteArray bytes = text();
-  const auto available = static_cast<qsizetype>(bytes.size());
-  const qsizetype from = std::min(span.start, available);
-  QString part = ForLayout(
-      std::string_view(bytes.constData() + from, static_cast<std::size_t>(std::min(span.length, available - from))));
+  QString part = BlockText(bytes, span);
   // A line separator at the end of a text opens one more, empty, line. Within the whole
   // message the next block's first line is that line, so only the last block keeps it.
   if (block + 1 < static_cast<int>(layout.blocks.size()) && part.endsWith(QChar::LineSeparator)) part.chop(1);
   auto laid = std::make_unique<QTextLayout>(part, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // By itself a block would follow its own first letter, and a message could change
+  // direction wherever it happens to be cut.
+  option.setTextDirection(MessageDirection(bytes, layout.blocks));
   laid->setTextOption(option);
   laid->setCacheEnabled(true);
   laid->beginLayout();
@@ -162,6 +222,8 @@
   }
 }
 
+// Drops every block of the row, not just one whose text changed: the direction they are all
+// laid out in may come from any of them.
 void MessageLayoutCache::ForgetLayouts(int row) {
   for (auto it = laidOrder_.begin(); it != laidOrder_.end();) {
     if (it->key.row == row) {
